The tests that feed the ELF reader deliberately broken files, and the one for odd but harmless sections, build only 64-bit little-endian files. Nothing in them shows that a 32-bit or big-endian file is refused with the right sizes and offsets in its message, or that its overlapping and huge zero-initialised sections are kept. Run both tests for both classes and both byte orders, and expect each class's own numbers in the messages. A breakage that a 32-bit file cannot express may stay 64-bit only. Every breakage checked today must still be checked.

The refusal test builds its file with `smallProgram()` and no arguments, and those defaults mean 64-bit and little-endian. Every broken file is a copy of that one layout with something damaged. The odd-sections test has the same limit, because it declares a plain `ElfBuilder builder;`, whose defaults are the same. The reader promises to handle 32- and 64-bit files of either byte order, so three of the four kinds of file get no refusal checks here.

This matters because the messages carry numbers that depend on the class: the header's length, the entry sizes of the tables, and offsets derived from them. A reader that printed the 64-bit entry size for a 32-bit file, or read a field in the wrong byte order before checking its range, would still pass the present table. Error paths are where such a slip goes unnoticed longest, since a well-formed file never reaches them.

Passing other arguments to `smallProgram` is not enough, because the table is written in 64-bit terms throughout. The case for a header that is too small writes at byte 52, which is `e_ehsize` in a 64-bit header but the first byte after a 32-bit one. The cases that set offsets and sizes write 8 bytes, and in a 32-bit section header that would also overwrite the neighbouring field. The expected texts contain 64, 56, 24, 384 and 56000 as literals.

I therefore put what depends on the class into a few constants at the top of the check: the width `word`, the largest value that fits it, the entry sizes, and the positions of the three fields for which the builder has no accessor. The builder already supplies the section and symbol entry sizes, the header size and most field positions for both classes, so I use those where they exist. The cases then read almost as before, with a name where a literal stood.

The body becomes a function, `expectBrokenFilesRefused`, that takes the class and the byte order, and the test calls it from two nested loops with a `SCOPED_TRACE`. Wrapping the whole table in the loops would work too, but it would push a long list two levels deeper and make the cases harder to read. A parameterized gtest suite is another option. It would change the test's full name, though, and anything that selects tests by name might depend on that, so I keep `ElfFile.RefusesBrokenFilesNamingWhatIsWrong` as it is.

The skip for builds without libelf stays in the test itself and not in the function. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the loops running. In the test it ends everything before the first file is built.

Take the case with 1000 program headers. Today the only expected text says offset 0x40 and 56000 bytes, from a 64-byte header and 56-byte entries. With the new lines the 64-bit runs expect exactly that text, while the 32-bit runs expect offset 0x34 and 32000 bytes, because the header takes 52 bytes and an entry takes 32. The field still receives 1000 in 2 bytes, since `e_phnum` has the same width in both classes.

The symbol table of 100 bytes is a second example. For 64-bit files 100 is four entries of 24 bytes and 4 bytes over, and the message speaks of 24-byte entries. For 32-bit files it is six entries of 16 bytes and again 4 over, so the same value still breaks the file and only the entry size in the text changes. Likewise, cutting the file to 40 bytes still cuts into the header for both classes, because 40 is less than 52 as well as less than 64.

The two cases with extreme values need the class's own maximum. The far section header offset becomes `largest - 0xff`, which is 0xffffffffffffff00 for 64-bit files, as today, and 0xffffff00 for 32-bit ones. The section whose end overflows gets `largest` as its size, so a 32-bit file expects 4294967295 bytes in the message. That end does not overflow 64-bit arithmetic, but it lies past the end of the file, which is what the message says.

One case cannot be carried over. The extended section count of 2^59 overflows because 64-byte entries make 2^65 bytes. A 32-bit `sh_size` holds at most 4294967295, and that many 40-byte entries come nowhere near 2^64. I add this case only when `is64` is set, with the reason in a comment. The neighbouring case with a count of 1000000 still runs for both classes, so the extended form is covered there too; its table is 64000000 bytes in one class and 40000000 in the other.

Symbols need some care as well, since the two classes order their fields differently. `st_shndx` lies at byte 6 of a 64-bit entry and at byte 14 of a 32-bit one, while `st_name` comes first in both. Three cases break symbol 2, so I compute its position once as `symbol2` and add the field's position where it is needed. That also matches the messages of two of them, which speak of symbol 2.

With four layouts I also want to know that the starting file is sound. Before breaking anything, the function reads the intact bytes and checks that `is64` and `bigEndian` are what was asked for. Without that, a mistake in building one layout could make a case fail for a reason unrelated to its label. It also confirms that each run exercises the kind of file it claims to.

In the odd-sections test, the huge section of 2^62 bytes cannot be written in a 32-bit `sh_size`: the low 4 bytes of that value are zero, so the section would silently become empty. I use 2^30 for 32-bit files, which is still far larger than the file itself. The symbol table's entry size comes from `symbolEntrySize()` and no longer from the literal 24, and the offset copied from `.a` to `.b` is read and written with the class's width. The expectations are the same ones, applied to each layout.

The 64-bit little-endian runs should pin down exactly the texts they do now, and the other three should differ only where the class makes the numbers differ. Byte order should change no message at all, so both orders of a class share one expected text. Each broken file is still read both from memory and from a file on disk. The temporary path can be reused across layouts, because the function truncates it for each case and removes it at the end. The reader itself needs no change, and I expect the 32-bit messages to follow the same wording, since its table offsets, counts and entry sizes are held as 64-bit values whatever the class.

@@ -1,6 +1,6 @@
 // The ELF reader: real programs of both classes and byte orders (the whole of each is compared
 // with readelf by the elfread.* CTests), the extended forms of large files, and the files it
-// refuses, each with its message.
+// refuses, each with its message, in both classes and byte orders.
 #include "elf_file.h"
 
 #include <gtest/gtest.h>
@@ -315,37 +315,63 @@
   // Zero-initialised sections of any size take no file bytes; sections may overlap in memory
   // and in the file (.tbss, and a NOBITS section at the offset of what follows); an empty
   // symbol table is a symbol table with no symbols.
-  ElfBuilder builder;
-  builder.add(
-      {.name = ".huge", .type = 8, .flags = 3, .address = 0x1000, .noBitsSize = uint64_t{1} << 62});
-  builder.add({.name = ".a", .type = 1, .flags = 2, .address = 0x1000, .bytes = "abcdefgh"});
-  uint32_t b = builder.add({.name = ".b", .type = 1, .flags = 2, .address = 0x1004, .bytes = "ij"});
-  builder.add({.name = ".strtab", .type = 3});
-  builder.add({.name = ".symtab", .type = 2, .link = b + 1, .alignment = 8, .entrySize = 24});
-  std::string file = builder.build();
-  // .b's bytes: the same as .a's.
-  builder.put(file, builder.sectionHeaderOf(file, b) + builder.shOffsetAt(), 8,
-              builder.get(file, builder.sectionHeaderOf(file, b - 1) + builder.shOffsetAt(), 8));
-  Image image = readElf(file, "odd");
-  EXPECT_EQ(image.sections[1].size, uint64_t{1} << 62);
-  EXPECT_FALSE(image.sections[1].hasFileBytes());
-  EXPECT_TRUE(image.sections[1].allocated());
-  EXPECT_EQ(image.sections[2].offset, image.sections[3].offset);
-  EXPECT_TRUE(image.hasSymbolTable);
-  EXPECT_TRUE(image.symbols.empty());
-}
-
-TEST(ElfFile, RefusesBrokenFilesNamingWhatIsWrong) {
-  SKIP_WITHOUT_LIBELF();
-  ElfBuilder builder = smallProgram();
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+      const size_t word = is64 ? 8 : 4;
+      // Far larger than the file, and still a size that the class's sh_size can hold.
+      const uint64_t huge = uint64_t{1} << (is64 ? 62 : 30);
+      ElfBuilder builder(is64, big);
+      builder.add({.name = ".huge", .type = 8, .flags = 3, .address = 0x1000, .noBitsSize = huge});
+      builder.add({.name = ".a", .type = 1, .flags = 2, .address = 0x1000, .bytes = "abcdefgh"});
+      uint32_t b =
+          builder.add({.name = ".b", .type = 1, .flags = 2, .address = 0x1004, .bytes = "ij"});
+      builder.add({.name = ".strtab", .type = 3});
+      builder.add({.name = ".symtab",
+                   .type = 2,
+                   .link = b + 1,
+                   .alignment = 8,
+                   .entrySize = builder.symbolEntrySize()});
+      std::string file = builder.build();
+      // .b's bytes: the same as .a's.
+      size_t offsetAt = builder.shOffsetAt();
+      uint64_t shared = builder.get(file, builder.sectionHeaderOf(file, b - 1) + offsetAt, word);
+      builder.put(file, builder.sectionHeaderOf(file, b) + offsetAt, word, shared);
+      Image image = readElf(file, "odd");
+      EXPECT_EQ(image.sections[1].size, huge);
+      EXPECT_FALSE(image.sections[1].hasFileBytes());
+      EXPECT_TRUE(image.sections[1].allocated());
+      EXPECT_EQ(image.sections[2].offset, image.sections[3].offset);
+      EXPECT_TRUE(image.hasSymbolTable);
+      EXPECT_TRUE(image.symbols.empty());
+    }
+  }
+}
+
+// Breaks a small program of one class and byte order in each of the ways below and checks that
+// it is refused, from memory and from a file, with the numbers of its class in the message.
+static void expectBrokenFilesRefused(bool is64, bool bigEndian) {
+  ElfBuilder builder = smallProgram(is64, bigEndian);
+  // What depends on the class: the width of offsets and sizes and the largest of them, the
+  // sizes of the header and of table entries, and where fields lie that the builder does not name.
+  const size_t word = is64 ? 8 : 4;
+  const uint64_t largest = is64 ? UINT64_MAX : UINT32_MAX;
+  const std::string headerSize = std::to_string(builder.headerSize());
+  const size_t sectionEntry = builder.sectionEntrySize();
+  const size_t programEntry = is64 ? 56 : 32;
+  const size_t symbolEntry = builder.symbolEntrySize();
+  const size_t headerSizeAt = is64 ? 52 : 40;        // e_ehsize
+  const size_t programEntrySizeAt = is64 ? 54 : 42;  // e_phentsize
+  const size_t symbolSectionAt = is64 ? 6 : 14;      // st_shndx, inside a symbol
   const std::string good = builder.build(2);
   const std::string size = std::to_string(good.size());
   auto header = [&](size_t index) { return builder.sectionHeaderOf(good, index); };
   // Sections: 1 .text, 2 .bss, 3 .strtab, 4 .symtab, 5 .shstrtab.
-  uint64_t strtabOffset = builder.get(good, header(3) + builder.shOffsetAt(), 8);
-  uint64_t strtabSize = builder.get(good, header(3) + builder.shSizeAt(), 8);
-  uint64_t symtabOffset = builder.get(good, header(4) + builder.shOffsetAt(), 8);
-  uint64_t shoff = builder.get(good, builder.shoffAt(), 8);
+  uint64_t strtabOffset = builder.get(good, header(3) + builder.shOffsetAt(), word);
+  uint64_t strtabSize = builder.get(good, header(3) + builder.shSizeAt(), word);
+  uint64_t symtabOffset = builder.get(good, header(4) + builder.shOffsetAt(), word);
+  uint64_t symbol2 = symtabOffset + 2 * symbolEntry;
+  uint64_t shoff = builder.get(good, builder.shoffAt(), word);
   struct Case {
     const char* label;
     std::function<void(std::string&)> breakIt;
@@ -365,49 +391,45 @@
       {"byte order 0", field(5, 1, 0),
        "unknown ELF byte order 0 (1 is little-endian, 2 is big-endian)"},
       {"cut in the header", [](std::string& f) { f.resize(40); },
-       "truncated: the ELF header takes 64 bytes, the file has 40"},
-      {"a header too small", field(52, 2, 20),
-       "the ELF header says it takes 20 bytes, less than the 64 of its class"},
+       "truncated: the ELF header takes " + headerSize + " bytes, the file has 40"},
+      {"a header too small", field(headerSizeAt, 2, 20),
+       "the ELF header says it takes 20 bytes, less than the " + headerSize + " of its class"},
       {"cut in the section header table", [](std::string& f) { f.resize(f.size() - 10); },
-       "truncated: the section header table of 6 sections (offset " + hexOf(shoff) +
-           ", 384 bytes) lies past the end of the file (" + std::to_string(good.size() - 10) +
+       "truncated: the section header table of 6 sections (offset " + hexOf(shoff) + ", " +
+           std::to_string(6 * sectionEntry) + " bytes) lies past the end of the file (" +
+           std::to_string(good.size() - 10) + " bytes)"},
+      {"section headers far past the end", field(builder.shoffAt(), word, largest - 0xff),
+       "truncated: the first section header (offset " + hexOf(largest - 0xff) + ", " +
+           std::to_string(sectionEntry) + " bytes) lies past the end of the file (" + size +
            " bytes)"},
-      {"section headers far past the end", field(builder.shoffAt(), 8, 0xffffffffffffff00),
-       "truncated: the first section header (offset 0xffffffffffffff00, 64 bytes) lies past "
-       "the end of the file (" +
-           size + " bytes)"},
       {"section header entries of 32 bytes", field(builder.shentsizeAt(), 2, 32),
-       "section header entries of 32 bytes; this class has 64"},
-      {"sections without a table", field(builder.shoffAt(), 8, 0),
+       "section header entries of 32 bytes; this class has " + std::to_string(sectionEntry)},
+      {"sections without a table", field(builder.shoffAt(), word, 0),
        "the header lists 6 sections but no section header table"},
-      {"an extended count that overflows",
-       [&](std::string& f) {
-         builder.put(f, builder.shnumAt(), 2, 0);
-         builder.put(f, header(0) + builder.shSizeAt(), 8, uint64_t{1} << 59);
-       },
-       "the section header table's size overflows: 576460752303423488 sections"},
       {"an extended count past the end",
        [&](std::string& f) {
          builder.put(f, builder.shnumAt(), 2, 0);
-         builder.put(f, header(0) + builder.shSizeAt(), 8, 1000000);
+         builder.put(f, header(0) + builder.shSizeAt(), word, 1000000);
        },
-       "truncated: the section header table of 1000000 sections (offset " + hexOf(shoff) +
-           ", 64000000 bytes) lies past the end of the file (" + size + " bytes)"},
+       "truncated: the section header table of 1000000 sections (offset " + hexOf(shoff) + ", " +
+           std::to_string(1000000 * sectionEntry) + " bytes) lies past the end of the file (" +
+           size + " bytes)"},
       {"the name table past the last section", field(builder.shstrndxAt(), 2, 6),
        "the section name string table is section 6, past the last of 6 sections"},
       {"program headers past the end", field(builder.phnumAt(), 2, 1000),
-       "truncated: the program header table of 1000 entries (offset 0x40, 56000 bytes) lies "
-       "past the end of the file (" +
-           size + " bytes)"},
-      {"program header entries of 8 bytes", field(54, 2, 8),
-       "program header entries of 8 bytes; this class has 56"},
-      {"a section past the end", field(header(1) + builder.shOffsetAt(), 8, good.size() - 8),
+       "truncated: the program header table of 1000 entries (offset " +
+           hexOf(builder.headerSize()) + ", " + std::to_string(1000 * programEntry) +
+           " bytes) lies past the end of the file (" + size + " bytes)"},
+      {"program header entries of 8 bytes", field(programEntrySizeAt, 2, 8),
+       "program header entries of 8 bytes; this class has " + std::to_string(programEntry)},
+      {"a section past the end", field(header(1) + builder.shOffsetAt(), word, good.size() - 8),
        "truncated: section 1 (offset " + hexOf(good.size() - 8) +
            ", 32 bytes) lies past the end of the file (" + size + " bytes)"},
-      {"a section whose end overflows", field(header(1) + builder.shSizeAt(), 8, ~uint64_t{0}),
+      {"a section whose end overflows", field(header(1) + builder.shSizeAt(), word, largest),
        "truncated: section 1 (offset " +
-           hexOf(builder.get(good, header(1) + builder.shOffsetAt(), 8)) +
-           ", 18446744073709551615 bytes) lies past the end of the file (" + size + " bytes)"},
+           hexOf(builder.get(good, header(1) + builder.shOffsetAt(), word)) + ", " +
+           std::to_string(largest) + " bytes) lies past the end of the file (" + size +
+           " bytes)"},
       {"a string table without its final NUL", field(strtabOffset + strtabSize - 1, 1, 'x'),
        "the symbol table's string table, section 3 (.strtab), does not end with a NUL byte"},
       {"a name table that is no string table", field(header(5) + builder.shTypeAt(), 4, 1),
@@ -415,23 +437,36 @@
       {"a section name outside its table", field(header(2) + builder.shNameAt(), 4, 0xffffff),
        "the name of section 2 (offset 16777215) lies outside the section name string table (38 "
        "bytes)"},
-      {"a symbol name outside its table", field(symtabOffset + 24 * 2, 4, 5000),
+      {"a symbol name outside its table", field(symbol2, 4, 5000),
        "a symbol's name (offset 5000) lies outside its string table (" +
            std::to_string(strtabSize) + " bytes)"},
       {"a symbol table linked past the last section", field(header(4) + builder.shLinkAt(), 4, 99),
        "the symbol table (section 4) links to section 99, past the last"},
       {"a symbol table linked to code", field(header(4) + builder.shLinkAt(), 4, 1),
        "the symbol table's string table, section 1 (.text), is not a string table (type 1)"},
-      {"a symbol table of part of an entry", field(header(4) + builder.shSizeAt(), 8, 100),
-       "the symbol table (section 4 (.symtab)) is 100 bytes, not a whole number of 24-byte "
-       "entries"},
-      {"a symbol in a section past the last", field(symtabOffset + 24 * 2 + 6, 2, 40),
+      {"a symbol table of part of an entry", field(header(4) + builder.shSizeAt(), word, 100),
+       "the symbol table (section 4 (.symtab)) is 100 bytes, not a whole number of " +
+           std::to_string(symbolEntry) + "-byte entries"},
+      {"a symbol in a section past the last", field(symbol2 + symbolSectionAt, 2, 40),
        "symbol 2 is in section 40, past the last of 6"},
-      {"an extended index without its table", field(symtabOffset + 24 * 2 + 6, 2, 0xffff),
+      {"an extended index without its table", field(symbol2 + symbolSectionAt, 2, 0xffff),
        "symbol 2 has an extended section index, but the file has no table of them"},
       {"two symbol tables", field(header(1) + builder.shTypeAt(), 4, 2),
        "two symbol tables: sections 1 and 4"},
   };
+  // A 32-bit sh_size cannot count enough sections for the table's size to overflow.
+  if (is64) {
+    cases.push_back({"an extended count that overflows",
+                     [&](std::string& f) {
+                       builder.put(f, builder.shnumAt(), 2, 0);
+                       builder.put(f, header(0) + builder.shSizeAt(), word, uint64_t{1} << 59);
+                     },
+                     "the section header table's size overflows: 576460752303423488 sections"});
+  }
+  // Unbroken, the file is read, and as the class and byte order asked for.
+  Image whole = readElf(good, "good.elf");
+  EXPECT_EQ(whole.is64, is64);
+  EXPECT_EQ(whole.bigEndian, bigEndian);
   // The same from a file, which is read in pieces rather than whole.
   std::string path = std::filesystem::temp_directory_path() /
                      ("vorlith-bad-" + std::to_string(::getpid()) + ".elf");
@@ -448,6 +483,16 @@
   std::filesystem::remove(path);
 }
 
+TEST(ElfFile, RefusesBrokenFilesNamingWhatIsWrong) {
+  SKIP_WITHOUT_LIBELF();
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+      expectBrokenFilesRefused(is64, big);
+    }
+  }
+}
+
 TEST(ElfNames, FindsEachNameUpToItsNul) {
   using vorlith::elf::detail::namesInTable;
   std::string_view table("\0main\0counter\0x\0", 16);
